The screenshot test only photographs the player while it plays, three seconds into the track. Nothing on the real display confirms that a seek moves the time strip and the bar, or that a paused player stays where it is, and a person checking the pictures never sees a paused window. After the existing picture, the test should move to the middle of the 20-second track and pause. It should then save a second picture, `player-paused.png`, beside `player.png`. The strip, title, caption and blue bar should be checked there too, and the strip should hold its time while paused. The existing checks stay.

Today the test waits until the strip starts with "00:03 ", compares the strip, the caption and the first list entry, takes one picture and checks the bar in it. Then it clicks button 3 and ends. Everything it knows about the bar therefore comes from one position near the left edge, reached by ordinary playback. A bar that ignored a seek, or a strip that kept counting during a pause, would pass unnoticed here. I want a second state in the same run: halfway through the track and paused.

I continue with the player that is already running, and do not write a second test function. A separate function would need its own tracks, its own real engine and another wait for playback to start, only to reach a state that is two calls away from this one. The first picture is still taken at the same point and under the same name, so whoever looks at `player.png` gets what they get today.

The picture code handles a single moment: it has the file name `player.png` and the 3 seconds written into it. The second picture needs the same steps, namely grabbing the window, saving it and reading three pixels of the bar. I make those lines the body of a helper, `takePicture`, which takes the harness, a file name and the expected second. Copying the block would be quicker, but the two bar checks could then drift apart. The 20-second length stays a literal in the helper, because both pictures show the same track.

The bar arithmetic is easy to follow with values. At present the right edge is `qRound(84 * 3 / 20.0)`, which is `qRound(12.6)`, so 13. The test expects blue at the inner left edge and 13 pixels further right, and another colour at 15. With `seconds` in place of the 3, the first picture gives exactly the same numbers. For the second picture the expression is `84 * 10 / 20.0`, which is 42. Blue is then expected 42 pixels from the inner left edge and another colour at 44. The value 42 is exact, so rounding cannot blur the result at this position.

The order of seek and pause matters. The control interface says that a seek is ignored when nothing plays, and it leaves open whether a paused track counts as playing, so I seek first and pause straight afterwards. The engine's header says that the position reads the target until audio from the target is heard, and that a pause holds playback in place. With no wait between the two calls, the strip should settle on "00:10 夏の終わり - ｶｼｭ". The display is refreshed by a timer, so I wait for that text with `QTRY_COMPARE` and do not expect it at once.

The strip alone does not show that the player is paused, because a playing track also reads 00:10 for a second. I therefore compare `status()` with `Paused`, and I add the matching `Playing` check before the first picture, so that each picture is known to show the state it stands for. The caption is compared again as well: a paused track is still open, so its title should remain there.

To show that the time really holds, the test waits 1500 ms after the second picture and compares the strip once more. That is longer than one second, so a track that was still running would have reached at least 00:11 by then. The timer is running throughout, so the strip would probably show such an advance. This makes the test about a second and a half longer, which seems acceptable for a test that already waits for three seconds of playback.

Moving the checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `takePicture` would not stop the test function. After each call I look at `QTest::currentTestFailed()` and return. Without that, a failed first picture would be followed by a seek, a pause and further failures that hide the first cause. The click on button 3 moves up with the test function's ending and still comes last, now on a paused player.

Finally, the comment at the top describes one picture of a playing track, which would no longer be true. It should name both pictures and say that the second shows the player paused halfway. What the test pins down on the real display is then the time, title, caption and bar in both states, plus a strip that does not advance during the pause.

@@ -1,7 +1,8 @@
-// The player window on a real X display, playing a track with a Japanese title, saved as a
-// picture for a person to look at (screenshots/player.png in the build folder). What can be
-// checked by machine is: Japanese text has a font, the strip shows the time and title, and
-// the bar the progress in blue.
+// The player window on a real X display, playing a track with a Japanese title and then paused
+// halfway through it, saved as two pictures for a person to look at (screenshots/player.png and
+// screenshots/player-paused.png in the build folder). What can be checked by machine is:
+// Japanese text has a font, the strip shows the time and title, and the bar the progress in
+// blue; paused, the strip holds its time.
 #include "playerharness.h"
 #include "support/fixtures.h"
 #include "support/soundserver.h"
@@ -17,6 +18,9 @@
 
 private slots:
     void playingJapaneseTitle();
+
+private:
+    static void takePicture(const PlayerHarness &p, const QString &name, int seconds);
 };
 
 void PlayerScreenshotTest::playingJapaneseTitle()
@@ -53,25 +57,48 @@
     QVERIFY(p.core->SetListIndex(0));
     p.core->OpenSelected();
     QTRY_VERIFY_WITH_TIMEOUT(p.pictDisp()->Text().startsWith(u"00:03 "_s), 15000);
+    QCOMPARE(p.control().status(), kelpa::PlaybackStatus::Playing);
     QCOMPARE(p.pictDisp()->Text(), u"00:03 夏の終わり - ｶｼｭ"_s);
     QCOMPARE(p.core->caption(), u"kelpa - 夏の終わり"_s);
     QCOMPARE(p.items().constFirst(), u"夏の終わり - ｶｼｭ"_s);
+    takePicture(p, u"player.png"_s, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // To the middle of the track, and paused at once, so that no second passes in between.
+    p.control().seek(10);
+    p.control().run(kelpa::Transport::Pause);
+    QTRY_COMPARE(p.pictDisp()->Text(), u"00:10 夏の終わり - ｶｼｭ"_s);
+    QCOMPARE(p.control().status(), kelpa::PlaybackStatus::Paused);
+    QCOMPARE(p.core->caption(), u"kelpa - 夏の終わり"_s);
+    takePicture(p, u"player-paused.png"_s, 10);
+    if (QTest::currentTestFailed())
+        return;
+    // Longer than a second: a track still running would show a later time.
+    QTest::qWait(1500);
+    QCOMPARE(p.pictDisp()->Text(), u"00:10 夏の終わり - ｶｼｭ"_s);
+
+    QTest::mouseClick(p.button(3), Qt::LeftButton);
+}
+
+// Saves the window as the screen shows it under `name`, and checks the bar in that picture.
+// A failure ends only this function: callers look at QTest::currentTestFailed().
+void PlayerScreenshotTest::takePicture(const PlayerHarness &p, const QString &name, int seconds)
+{
     const QImage shot = shownOnScreen(p.form.get());
     QVERIFY(!shot.isNull());
     QVERIFY(QDir().mkpath(QStringLiteral(KELPA_SCREENSHOT_DIR)));
-    const QString saved = QDir(QStringLiteral(KELPA_SCREENSHOT_DIR)).filePath(u"player.png"_s);
+    const QString saved = QDir(QStringLiteral(KELPA_SCREENSHOT_DIR)).filePath(name);
     QVERIFY(shot.save(saved));
     qInfo("saved %s", qPrintable(saved));
 
-    // The bar as the screen shows it: blue from its inner left edge, 3 of 20 seconds along.
+    // The bar as the screen shows it: blue from its inner left edge, `seconds` of 20 along.
     const QRect inner = p.pictBar()->contentsRect().translated(p.pictBar()->pos());
-    const int expectedRight = qRound(84 * 3 / 20.0);
+    const int expectedRight = qRound(84 * seconds / 20.0);
     const int row = inner.center().y();
     QCOMPARE(shot.pixelColor(inner.left(), row), QColor(0, 0, 255));
     QCOMPARE(shot.pixelColor(inner.left() + expectedRight, row), QColor(0, 0, 255));
     QVERIFY(shot.pixelColor(inner.left() + expectedRight + 2, row) != QColor(0, 0, 255));
-
-    QTest::mouseClick(p.button(3), Qt::LeftButton);
 }
 
 QTEST_MAIN(PlayerScreenshotTest)
